The .glb tests compare a quick load with a tinygltf load as text, but that text leaves out parts of what a load returns: an object's tag, layer, active flag and component types, a clip's loop flag, events and source, texture properties and sizes, and the file size. A difference there passes unnoticed. Mesh arrays appear as one unbroken run of hash digits, so a mismatch does not say which array differs.

Please have the comparison cover these parts and name each mesh array with its size, and add tests showing that the text tells such differences apart.

These tests rest on one idea: a load is written out as text, and two loads count as equal when their texts are equal. That makes the text the real definition of "the same model". Whatever the dump functions leave out is something the quick reader may get wrong without any test failing, so the first question is what they leave out.

For an object, the line holds the name, position, rotation and scale, and then any mesh and materials follow. The tag, the layer and the active flag are absent. So is the list of components: the code asks for a MeshFilter, a MeshRenderer and a SkinnedMeshRenderer by type, and any other component goes unseen. A MeshRenderer without material slots also writes nothing, because `DumpMaterials` loops over the slots.

For a clip, the present line has the name and the length, followed by tracks and keys. `AnimClip` also carries `loop`, `events`, `model` and `modelClip`, and none of them is written. `LoadedModel` has `fileBytes` beside the root and the clips, and `Outcome` ignores it. For a material, only the main texture's name appears, although a material can hold textures under several property names.

The mesh line has a different weakness. It does hash all eight arrays, so a changed array does change the text in practice. But the hashes are streamed one after another with no separator, and only the positions have their size written. When two such lines differ, the reader gets a long run of digits and has to guess whether the normals, the weights or the sub-meshes are to blame.

A concrete case shows the gap for clips. Take a clip named walk, of length 1, with `loop` false in one load and true in the other. Today both give `clip walk 0x1p+0`, and with equal tracks the comparison passes. With the fuller line, the first gives `clip walk 0x1p+0 loop 0 events 0 model "" clip ""` and the second has `loop 1`, so the comparison fails at the right word.

For meshes, take a triangle with three positions, three indices and nothing else. Today its line has the name, the sub-mesh count 1, the skinned flag 0, the number 3 and then eight hashes run together. In the new form the header line names the sub-mesh count and the skinned flag, and below it come lines such as `positions 3` and `normals 0`, each followed by its own hash. If one loader dropped the normals of a mesh that has them, the line called normals would show it directly.

I could instead compare the two models field by field with separate expectations. That would need a second walk over both trees, and it would not fit the error case, where the text written before a failure is part of the comparison. Extending the text keeps the one mechanism, so the existing comparisons gain the new fields without any change to the code that calls them.

I want the new parts testable on values made by hand, so two pieces move into functions of their own. `DumpMeshData` takes a plain `MeshData`, which spares the tests any dependence on how `Mesh` validates its input. `DumpClip` takes one `AnimClip`, and its body is the present loop body with a fuller first line. `DumpMesh` still calls `Data()` first, so a mesh read on demand fails at the same point as before.

For events I write only their number. As far as I know a glTF animation has no notion of events, so a loader should produce none, and the count is enough to reveal one that should not be there. The source names go through `std::quoted`, so that an empty string is visible and a space inside a name cannot blur the border between the two.

Component types are written by their registered names, in the order the object holds them. That catches a missing, additional or reordered component, including ones the dump has no special handling for. For textures I write the property, the name and the size, and I leave the pixels alone. The quick reader leaves files with images to tinygltf, so decoding them would add work without testing the quick way any further.

The searches in the existing test must still hold. They look for `texture Checker`, `bones basic_rig` and `clip walk`, and the new text keeps those words next to each other because the additions come after them. I add one more search there: the figure has bones, which only a SkinnedMeshRenderer writes, so that component's type name must now appear as well. I take the name from `TypeOf` instead of typing it out.

Both loads have to agree on the new fields for the suite to stay green. I expect that they do, since the tinygltf variant is documented as the same load with another reader, and the file size, tags and component set probably come from code that the two share. If one of them did differ, that would be exactly the kind of finding this comparison exists for.

The remaining need is a check of the text itself, because two equal texts say nothing about a field that neither contains. For mesh data and clips, the tests start from a small hand-made value, apply one change at a time to a fresh copy and expect a different text. The mesh changes touch each of the eight arrays once. The mesh test also pins that the same triangle gives the same text twice, and that the array names and sizes are there.

An `Object` cannot be copied that way, and its constructor is private, so that test loads the plain fixture and changes its root step by step, comparing each text with the one before it. It sets a tag, a layer and the active flag, and then adds a MeshRenderer that has no materials. This last step is the sharpest one: such a renderer adds no line of its own, so only the component list can reveal it.

@@ -56,17 +56,37 @@
     auto m = r.GetSharedMaterial(s);
     out << "  material " << m->Name();
     Put(out, &m->color.r, 4);
-    out << " texture " << (m->MainTexture() ? m->MainTexture()->Name() : "-") << "\n";
-  }
+    out << " texture " << (m->MainTexture() ? m->MainTexture()->Name() : "-");
+    // Every property, so that a texture under another name than the main one shows too.
+    for (const auto& [property, t] : m->Textures())
+      out << " " << property << " " << t->Name() << " " << t->Width() << "x" << t->Height();
+    out << "\n";
+  }
+}
+
+// One line per array, with its name and size, so that a mismatch says which array differs.
+template <class T>
+void DumpArray(std::ostream& out, const char* what, const std::vector<T>& v) {
+  out << "    " << what << " " << v.size() << " " << Hash(v) << "\n";
+}
+
+void DumpMeshData(std::ostream& out, const MeshData& d) {
+  DumpArray(out, "positions", d.positions);
+  DumpArray(out, "normals", d.normals);
+  DumpArray(out, "uvs", d.uvs);
+  DumpArray(out, "indices", d.indices);
+  DumpArray(out, "joints", d.joints);
+  DumpArray(out, "weights", d.weights);
+  DumpArray(out, "bindPoses", d.bindPoses);
+  DumpArray(out, "subMeshes", d.subMeshes);
 }
 
 // With vertex data on demand, a damaged file may fail only when Data() is called. Outcome
 // therefore dumps inside its try block, where an Error thrown this late is still recorded.
 void DumpMesh(std::ostream& out, const Mesh& m) {
   const MeshData& d = m.Data();  // read now when read on demand
-  out << "  mesh " << m.Name() << " " << m.SubMeshCount() << " " << m.Skinned() << " " << d.positions.size() << " "
-      << Hash(d.positions) << Hash(d.normals) << Hash(d.uvs) << Hash(d.indices) << Hash(d.joints) << Hash(d.weights)
-      << Hash(d.bindPoses) << Hash(d.subMeshes) << "\n";
+  out << "  mesh " << m.Name() << " sub-meshes " << m.SubMeshCount() << " skinned " << m.Skinned() << "\n";
+  DumpMeshData(out, d);
 }
 
 // Writes the object, its placement, meshes and materials, then its children one space deeper. The
@@ -80,6 +100,9 @@
   Put(out, &p.x, 3);
   Put(out, &r.x, 4);
   Put(out, &s.x, 3);
+  out << " tag " << o.Tag() << " layer " << o.Layer() << " active " << o.ActiveSelf() << " components";
+  // By type name and in order, so that a component with nothing else to write shows as well.
+  for (const auto& c : o.Components()) out << " " << c->Type().name;
   out << "\n";
   if (auto f = o.GetComponent<MeshFilter>()) DumpMesh(out, *f->mesh);
   if (auto r = o.GetComponent<MeshRenderer>()) DumpMaterials(out, *r);
@@ -95,7 +118,23 @@
   for (int c = 0; c < o.ChildCount(); ++c) DumpObject(out, o.GetChild(c), depth + 1);
 }
 
-// The template, its clips and the debug lines of the load; or the error.
+// Writes the clip, where it came from, its tracks and their keys. A glTF animation has no events,
+// so their number is enough to show one that should not be there.
+void DumpClip(std::ostream& out, const AnimClip& c) {
+  out << "clip " << c.name << " " << std::hexfloat << c.length << " loop " << c.loop << " events " << c.events.size()
+      << " model " << std::quoted(c.model) << " clip " << std::quoted(c.modelClip) << "\n";
+  for (const AnimTrack& t : c.tracks) {
+    out << " track " << t.path << " " << static_cast<int>(t.property) << " " << t.step << "\n";
+    for (const AnimKey& k : t.keys) {
+      out << "  " << std::hexfloat << k.time;
+      Put(out, &k.value.x, 3);
+      Put(out, &k.rotation.x, 4);
+      out << "\n";
+    }
+  }
+}
+
+// The file's size, the template, its clips and the debug lines of the load; or the error.
 std::string Outcome(const std::function<LoadedModel()>& load) {
   std::ostringstream out;
   // Set up before the load so that the lines it logs are captured.
@@ -104,19 +143,9 @@
   // loads are equal only if they also fail at the same stage with the same words.
   try {
     LoadedModel m = load();
+    out << "file bytes " << m.fileBytes << "\n";
     DumpObject(out, *m.root, 0);
-    for (const AnimClip& c : m.clips->clips) {
-      out << "clip " << c.name << " " << std::hexfloat << c.length << "\n";
-      for (const AnimTrack& t : c.tracks) {
-        out << " track " << t.path << " " << static_cast<int>(t.property) << " " << t.step << "\n";
-        for (const AnimKey& k : t.keys) {
-          out << "  " << std::hexfloat << k.time;
-          Put(out, &k.value.x, 3);
-          Put(out, &k.rotation.x, 4);
-          out << "\n";
-        }
-      }
-    }
+    for (const AnimClip& c : m.clips->clips) DumpClip(out, c);
   } catch (const Error& e) {
     out << "error: " << e.what() << "\n";
   }
@@ -166,7 +195,92 @@
   // The comparison sees what matters: the figure has its rig, clips and debug line.
   EXPECT_NE(figure.find("bones basic_rig"), std::string::npos);
   EXPECT_NE(figure.find("clip walk"), std::string::npos);
+  EXPECT_NE(figure.find(" " + TypeOf<SkinnedMeshRenderer>().name), std::string::npos);
   EXPECT_NE(figure.find("drawn with base colours and textures only; left out: metallic-roughness"), std::string::npos);
+}
+
+// ---- the text itself: a difference it leaves out would pass every comparison ----
+
+std::string TextOf(const std::function<void(std::ostream&)>& dump) {
+  std::ostringstream out;
+  dump(out);
+  return out.str();
+}
+
+// One change to a value, which must change its text.
+template <class T>
+struct Change {
+  const char* what;
+  std::function<void(T&)> make;
+};
+
+TEST(GltfFastRead, TheComparedTextTellsMeshDataApart) {
+  const auto text = [](const MeshData& d) { return TextOf([&](std::ostream& out) { DumpMeshData(out, d); }); };
+  MeshData triangle;
+  triangle.positions = {Vec3{0, 0, 0}, Vec3{0, 1, 0}, Vec3{1, 0, 0}};
+  triangle.indices = {0, 1, 2};
+  const std::string plain = text(triangle);
+  EXPECT_EQ(text(MeshData(triangle)), plain);
+  EXPECT_NE(plain.find("positions 3 "), std::string::npos) << plain;
+  EXPECT_NE(plain.find("normals 0 "), std::string::npos) << plain;
+  const Change<MeshData> changes[] = {
+      {"a position moved", [](MeshData& d) { d.positions[1].y = 2; }},
+      {"normals", [](MeshData& d) { d.normals.assign(3, Vec3{0, 0, -1}); }},
+      {"uvs", [](MeshData& d) { d.uvs.assign(3, Vec2{0, 0}); }},
+      {"the triangle turned round", [](MeshData& d) { std::swap(d.indices[1], d.indices[2]); }},
+      {"joints", [](MeshData& d) { d.joints.resize(3); }},
+      {"weights", [](MeshData& d) { d.weights.assign(3, Vec4{1, 0, 0, 0}); }},
+      {"a bind pose", [](MeshData& d) { d.bindPoses.push_back(Mat4{1}); }},
+      {"a sub-mesh", [](MeshData& d) { d.subMeshes.push_back(SubMesh{0, 3}); }},
+  };
+  for (const auto& c : changes) {
+    MeshData changed = triangle;
+    c.make(changed);
+    EXPECT_NE(text(changed), plain) << c.what;
+  }
+}
+
+TEST(GltfFastRead, TheComparedTextTellsClipsApart) {
+  const auto text = [](const AnimClip& c) { return TextOf([&](std::ostream& out) { DumpClip(out, c); }); };
+  AnimClip clip;
+  clip.name = "walk";
+  clip.tracks.push_back(AnimTrack{});
+  clip.tracks[0].keys.push_back(AnimKey{});
+  const std::string plain = text(clip);
+  const Change<AnimClip> changes[] = {
+      {"looping", [](AnimClip& c) { c.loop = true; }},
+      {"an event", [](AnimClip& c) { c.events.push_back(AnimEvent{}); }},
+      {"another model", [](AnimClip& c) { c.model = "Models/Other"; }},
+      {"another clip of the model", [](AnimClip& c) { c.modelClip = "run"; }},
+      {"a stepping track", [](AnimClip& c) { c.tracks[0].step = true; }},
+      {"a later key", [](AnimClip& c) { c.tracks[0].keys[0].time = 0.5f; }},
+  };
+  for (const auto& c : changes) {
+    AnimClip changed = clip;
+    c.make(changed);
+    EXPECT_NE(text(changed), plain) << c.what;
+  }
+}
+
+TEST(GltfFastRead, TheComparedTextTellsObjectsApart) {
+  RegisterEngineTypes();
+  const LoadedModel m = LoadGltfModel(fs::canonical(salon::test::FixtureDir("gltf")), "Binary/Plain.glb", "Model");
+  const auto text = [&] { return TextOf([&](std::ostream& out) { DumpObject(out, *m.root, 0); }); };
+  const Change<Object> changes[] = {
+      {"a tag", [](Object& o) { o.SetTag("Other"); }},
+      {"a layer", [](Object& o) { o.SetLayer(5); }},
+      {"inactive", [](Object& o) { o.SetActive(false); }},
+      // Without materials it writes no line of its own: only the list of components shows it.
+      {"one more component", [](Object& o) { o.AddComponent<MeshRenderer>(); }},
+  };
+  // An object can't be copied, so the changes add up and each text is compared with the last one.
+  std::string before = text();
+  for (const auto& c : changes) {
+    c.make(*m.root);
+    const std::string after = text();
+    EXPECT_NE(after, before) << c.what;
+    before = after;
+  }
 }
 
 // ---- damaged and unusual files, made from the fixture's bytes ----
